The table test that lays out a canvas and checks its scale and size varies just the screen size and the width/height match value. A canvas set to Expand, Shrink or ConstantPixelSize, or given a reference resolution other than the default, is never laid out there, so a frame that ignored those settings would pass the table. Please cover these settings with the same checks. The Expand and Shrink cases should include a screen narrower than the reference shape and one wider, and should fail if the match value decides the scale instead of the mode.

Each row of the table carries a name, a width, a height, a match value and an expected scale. The loop hands `c.match` to `CreateCanvas` and goes straight on to building the frame element, so a row has no way to change any other property of the canvas. `Canvas` also has `scaleMode`, `scaleFactor`, `screenMatchMode` and `referenceResolution`, and in this table they keep their defaults: scaling with the screen size, `MatchWidthOrHeight` and a reference of 1280 x 720.

That matters because the scale formula and the fitted canvas are separate things. `ScaleFor` can be asked about a screen size without running a frame, but such a check says nothing about what the UI pass stores in `scale()` and `size()` when it fits the canvas. The assertions in this loop read exactly those two values and then the canvas's bounds on screen, so the other settings belong here.

I want a row to be able to adjust the canvas after it is created and before the first frame. A `std::function<void(Canvas&)>` member does this, and `<functional>` is included already. I considered one column each for the mode, the scale factor and the reference, but most rows would then repeat three defaults that have nothing to do with them. With an empty default for `configure` as the last member, the present rows stay as they are, and the loop calls it only when it is set. A separate test would have to repeat the checks on scale and size, whereas in the table the new rows get them from `c.scale`, `w` and `h`.

For Expand and Shrink, the choice of match value decides whether a row proves anything. On a 1024 x 768 screen the ratios to the reference are 0.8 for the width and 1.0667 for the height. Expand must take the smaller, so I give that row a match of 1, which would yield 1.0667 if the mode were ignored. Shrink must take the larger, so its row has a match of 0, which would yield 0.8. Had I picked the agreeing match values, both rows would pass even with the mode left unread.

A 4:3 screen alone is not enough, since the width ratio is the smaller one there. An implementation of Expand that always took the width would pass. At 2560 x 1080 the order is reversed: the ratios are 2 for the width and 1.5 for the height. As a worked example, a row with that screen and a match of 0 in the default mode gives a scale of 2 and a canvas of 1280 x 540 units. With Expand set through `configure`, the same screen and match must give 1.5 and about 1706.7 x 720 units, so the whole reference stays visible. Shrink on that screen, with a match of 1, must give 2 instead of 1.5.

The other two settings need one row each. ConstantPixelSize with a `scaleFactor` of 1.25 on a 1024 x 768 screen must give 1.25, where scaling by the width gives 0.8; the canvas is then 819.2 x 614.4 units. A reference of 800 x 600 on a 1280 x 720 screen, matching the width, must give 1280 / 800 = 1.6, where the default reference gives 1. Neither result can come from a canvas that kept its defaults.

The comments need care too. The explanation above the table is written for matching on one reference, so it has to say what `configure` changes, including the row with its own reference, and why the match values oppose the modes. The comment beside the size checks speaks of the side that is not matched, which does not describe the new modes, so I add what they do to the canvas size.

The remaining checks in the loop probably all derive from the same scale and screen size, in which case they hold for the new rows without special treatment. No tolerance has to change: the size check allows 0.01 units, and the expected sizes come from dividing the screen size by the expected scale. The engine itself is untouched, as the rows only pin down behaviour that `Canvas` already documents.

@@ -50,6 +50,11 @@
 // as in 1024 / 1280 = 0.8; matching the height compares heights, as in 768 / 720 = 1.0667. Halfway
 // blends the logarithms of the two, which gives sqrt(0.8 * 1.0667) = 0.92376 and not the plain
 // average 0.9333.
+//
+// A row's configure changes the canvas before its first frame. At 2560 x 1080 the ratios are 2 and
+// 1.5, so there the height is the smaller one, unlike at 4:3. The Expand and Shrink rows have the
+// match that would pick the other ratio, so that they pass only if the mode decides. The last row
+// replaces the reference: 1280 / 800 = 1.6.
 TEST(CanvasScaling, FitsTheReferenceResolutionToTheScreen) {
     struct Case {
         const char* name;
@@ -57,6 +62,7 @@
         int height;
         float match;
         float scale;
+        std::function<void(Canvas&)> configure = {};  // empty: as CreateCanvas made it
     };
     const std::vector<Case> cases = {
         {"16:9 matching width", 1920, 1080, 0, 1.5f},
@@ -66,12 +72,54 @@
         {"4:3 matching width", 1024, 768, 0, 0.8f},
         {"4:3 matching height", 1024, 768, 1, 768.0f / 720.0f},
         {"4:3 halfway, on a log scale", 1024, 768, 0.5f, 0.92376f},
+        {"4:3 expanded",
+         1024,
+         768,
+         1,
+         0.8f,
+         [](Canvas& canvas) { canvas.screenMatchMode = ScreenMatchMode::Expand; }},
+        {"4:3 shrunk",
+         1024,
+         768,
+         0,
+         768.0f / 720.0f,
+         [](Canvas& canvas) { canvas.screenMatchMode = ScreenMatchMode::Shrink; }},
+        {"21:9 expanded",
+         2560,
+         1080,
+         0,
+         1.5f,
+         [](Canvas& canvas) { canvas.screenMatchMode = ScreenMatchMode::Expand; }},
+        {"21:9 shrunk",
+         2560,
+         1080,
+         1,
+         2,
+         [](Canvas& canvas) { canvas.screenMatchMode = ScreenMatchMode::Shrink; }},
+        {"constant pixel size",
+         1024,
+         768,
+         0,
+         1.25f,
+         [](Canvas& canvas) {
+             canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+             canvas.scaleFactor = 1.25f;
+         }},
+        {"a reference of 800 x 600 matching width",
+         1280,
+         720,
+         0,
+         1.6f,
+         [](Canvas& canvas) { canvas.referenceResolution = {800, 600}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness harness(c.width, c.height);
         UIBuilder ui(harness.engine());
         Canvas& canvas = ui.CreateCanvas("ui", 0, c.match);
+        if (c.configure) {
+            c.configure(canvas);
+        }
         // A frame inset by 10 units, and a badge in the top-right corner.
         GameObject& frame = Element(ui, "frame", canvas.transform());
         UIBuilder::Rect(frame).Stretch(10, 10, 10, 10);
@@ -87,7 +135,8 @@
         const float s = c.scale;
         EXPECT_NEAR(canvas.scale(), s, 1e-4);
         // The canvas size is in units: 1024 x 768 at scale 0.8 is 1280 x 960, so the side that is
-        // not matched departs from the reference.
+        // not matched departs from the reference. Expand lets that side only outgrow the reference,
+        // Shrink lets it only fall short, and a constant pixel size ties neither side to it.
         EXPECT_NEAR(canvas.size().x, w / s, 0.01);
         EXPECT_NEAR(canvas.size().y, h / s, 0.01);
         ExpectRect(ScreenBoundsOf(canvas.gameObject()), {0, 0, w, h});
